On the Custom Compute settings screen, a selectable row's option number, the modes that offer it and the dialog it opens are written down separately: in the highest-option calculation, in the settings loop's switch and in the printed screen. Nothing checks that they agree, and any option without its own case silently opens the memory cap dialog. Each row's number, label, availability and dialog should be stated together, and a misordered list of rows should fail to build. The screen text, the accepted options and the dialogs must stay exactly as they are today.

The settings screen currently keeps its menu structure in three forms. `highest_option` turns the mode into 12, 9 or 8. The switch in `menu_custom_settings_loop` maps each number to a dialog. `menu_print_settings` spells the numbers again inside string literals such as `L"  9     Swap Disks:          "`. The comment above `highest_option` admits the cost: a new row has to be added in both places and in the switch below.

The compiler cannot help with any of this, because the three forms share nothing but the habit of using the same numbers. If somebody inserts a row between 8 and 9 and updates only the literals, the screen advertises one thing and the loop does another. The `default` label makes this worse. It exists to serve option 12, but it accepts every number without a case of its own, so a forgotten case opens `menu_advswap_memory_cap` instead of failing in a way that anyone notices.

I want one table, `SETTINGS_ROWS`, whose entries hold the option number, the label, the lowest mode in which the row can be chosen, and the dialog. The loop, the upper limit of the prompt and the printed prefix all read from it. The option numbers themselves become an enum, so the printing code names a row as `ROW_SWAP_DISKS` instead of repeating a 9 inside a literal.

A single lowest mode per row is enough, because the existing limits are cumulative. Rows 1 to 8 are offered in every mode, row 9 joins them in Basic Swap, and rows 10 to 12 join in Advanced Swap. `ComputeMode` numbers the modes from 0 to 3 in that same order, so "can be chosen" is a plain comparison between the entry's `first_mode` and the current mode. A set of modes per row would be more general, but `console_read_option` takes only a lowest and a highest value, so a gap in the middle of the range could not be expressed at the prompt anyway.

That range also means the table has to obey two rules. Entry `i` must carry option `i + 1`, because the loop indexes the table directly, and `first_mode` must never decrease from one entry to the next, or a number below the limit could belong to a row that the mode does not offer. Both rules can be checked by the compiler, so I put them in a small `constexpr` function behind a `static_assert`. The headers already use inline `constexpr` variables, so a loop in a `constexpr` function is within the language version in use.

I considered going further and giving each entry a function that prints its value, so that `menu_print_settings` would become a loop. I decide against it. The values are irregular: the compression row can span two lines, the memory row adds a minimum in Advanced Swap, and blank lines separate groups of rows. Turning all that into callbacks plus spacing flags would move a lot of code for little gain, while the numbers and labels are the parts that can silently disagree. The sequence of rows on the screen therefore stays readable from top to bottom.

The opposite, smaller step would be to name the numbers and keep the switch. That removes the bare literals, but it leaves the mode limits and the dialogs in separate places, and it keeps the need for some `default` label. With the table, the switch disappears altogether, and an entry with the wrong number stops the build.

One case does not fit the table as it stands. Option 5 has no dialog function: the switch itself prints `THREADING_TEXT`, reads the exponent, normalizes and estimates. I move those statements, in the same order, into a static function called `menu_select_threading`, so that all twelve entries have the same signature. The other eleven dialogs already take a `ComputeSettings*` and return nothing, so they can be stored as they are.

The printed prefix needs care, because the screen must not change. Every numbered row starts with a number right-aligned in three characters, followed by five blanks, and an unnumbered row starts with eight blanks. `console_print_grouped` right-aligns in a given width, so a width of 3 yields two blanks and a 9 for option 9, and one blank and 12 for option 12. `print_row_label` prints that number or three blanks, then the five blanks, then the label, whose trailing padding is kept exactly. The text goes out in more writes than before, but the characters are the same.

Take Ram Only, mode 1, as an example. Today `highest_option` falls through to 8 and the swap row is printed from a separate literal that begins with eight blanks. With the table, entries 1 to 8 have `first_mode` 0 and pass the test, while entry 9 has 2 and fails it. The limit is again 8, and `print_row_label` gives the swap row the blank prefix, followed by the same label and `  N/A`.

In Advanced Swap, mode 3, an answer of 12 reaches `default` today and opens `menu_advswap_memory_cap`. Under the table all twelve entries pass, so the limit is 12, and the answer selects the entry at index 11, which holds that same dialog. The memory row gets its ` 12     ` prefix from the same test instead of from the `advanced` conditional. In Basic Swap that row stays on the screen without a number, because its `first_mode` is 3.

There is one unusual input to preserve, which is a mode outside 0 to 3. At present `highest_option` returns 8 for it, and the mode row shows entry 1 of `MODE_NAMES`. A bare `first_mode <= s->mode` would treat a mode of 7 as if it offered all twelve rows. So `row_selectable` uses the same fallback to 1 that the mode row uses, which makes the limit 8 again. Option 0 also stays outside the table, since it ends the loop and edits nothing, and its refusal logic is untouched.

Two conditions in `menu_print_settings` still look at the mode directly: `swap` decides between `  N/A` and a disk count, and `advanced` decides whether rows 10 and 11 appear at all. I keep them because they choose what to show, not which number it carries. Someone who changes a row's `first_mode` therefore still has to look at these conditions. The comments that describe the old duty to keep numbers in step have to change too, both above the table and above `menu_print_settings`.

A test should pin down the screen text for all four modes, byte for byte, since an identical screen is the main promise here. It should also check the prompt limits: 9 is refused in mode 1 and accepted in mode 2, 10 is refused in mode 2, and 12 is accepted in mode 3 and opens the memory dialog. One pass through option 5 is worth having as well, confirming that an answer of 3 still shows 8 threads on the next screen. The ordering rules need no runtime test, because a table that violates them does not compile.

@@ -58,13 +58,91 @@
     settings_destroy(&s);
 }
 
-// Gives the last row number that menu_print_settings shows for the mode: 8 without swapping, 9
-// with the swap-disk row, 12 with the three Advanced Swap rows. A new row has to be added in both
-// places and in the switch below.
+// The dialog of the Threading Mode row.
+static void menu_select_threading(ComputeSettings* s) {
+    print_colored(11, THREADING_TEXT);
+    // The answer is the exponent k, not a thread count: k = 3 stands for 2^3 = 8 threads.
+    s->thread_exponent = menu_read_thread_exponent();
+    settings_normalize(s);
+    settings_estimate(s);
+}
+
+// The option numbers of the settings screen; 0 starts the computation and is no row.
+enum SettingsOption : uint32_t {
+    ROW_CONSTANT = 1,
+    ROW_ALGORITHM = 2,
+    ROW_DECIMAL_DIGITS = 3,
+    ROW_HEX_DIGITS = 4,
+    ROW_THREADING = 5,
+    ROW_OUTPUT_PATH = 6,
+    ROW_OUTPUT_FORMAT = 7,
+    ROW_MODE = 8,
+    ROW_SWAP_DISKS = 9,
+    ROW_IO_BUFFER = 10,
+    ROW_MIN_IO_SIZE = 11,
+    ROW_MEMORY = 12,
+};
+
+struct SettingsRow {
+    SettingsOption option;
+    const wchar_t* label;             // padded to the column of the row's value
+    uint32_t first_mode;              // lowest ComputeMode in which the row can be chosen
+    void (*dialog)(ComputeSettings*); // edits the record once the row is chosen
+};
+
+// The selectable rows: option n is entry n - 1. A new row needs its number above, its entry here
+// and the printing of its value in menu_print_settings.
+static constexpr SettingsRow SETTINGS_ROWS[] = {
+    {ROW_CONSTANT, L"Constant:    ", MODE_AGGRESSIVE, menu_select_constant},
+    {ROW_ALGORITHM, L"Algorithm:   ", MODE_AGGRESSIVE, menu_select_algorithm},
+    {ROW_DECIMAL_DIGITS, L"Decimal Digits:        ", MODE_AGGRESSIVE, menu_enter_digits},
+    {ROW_HEX_DIGITS, L"Hexadecimal Digits:    ", MODE_AGGRESSIVE, menu_enter_hex_digits},
+    {ROW_THREADING, L"Threading Mode:    ", MODE_AGGRESSIVE, menu_select_threading},
+    {ROW_OUTPUT_PATH, L"Write Digits To:   ", MODE_AGGRESSIVE, menu_enter_output_path},
+    {ROW_OUTPUT_FORMAT, L"Compress Output:   ", MODE_AGGRESSIVE, menu_select_output_format},
+    {ROW_MODE, L"Computation Mode:    ", MODE_AGGRESSIVE, menu_select_mode},
+    {ROW_SWAP_DISKS, L"Swap Disks:          ", MODE_BASIC_SWAP, menu_enter_swap_disks},
+    {ROW_IO_BUFFER, L"I/O Buffer:       ", MODE_ADVANCED_SWAP, menu_advswap_io_buffer},
+    {ROW_MIN_IO_SIZE, L"Min I/O Size:     ", MODE_ADVANCED_SWAP, menu_advswap_min_io_size},
+    {ROW_MEMORY, L"Memory Needed:    ", MODE_ADVANCED_SWAP, menu_advswap_memory_cap},
+};
+
+// The prompt accepts one unbroken range, so the rows a mode offers must be the first ones.
+static constexpr bool settings_rows_in_order() {
+    uint32_t option = 1;
+    uint32_t mode = 0;
+    for (const SettingsRow& row : SETTINGS_ROWS) {
+        if (row.option != option++ || row.first_mode < mode) return false;
+        mode = row.first_mode;
+    }
+    return true;
+}
+static_assert(settings_rows_in_order(), "SETTINGS_ROWS must follow option number and mode");
+
+// A mode outside 0 to 3 counts as mode 1, as it does on the Computation Mode row.
+static bool row_selectable(const ComputeSettings* s, const SettingsRow& row) {
+    return row.first_mode <= (s->mode < 4 ? s->mode : 1);
+}
+
+// Prints the start of a row: its number, or blanks of the same width when the mode does not offer
+// it, and its label.
+static void print_row_label(const ComputeSettings* s, SettingsOption option) {
+    const SettingsRow& row = SETTINGS_ROWS[option - 1];
+    if (row_selectable(s, row))
+        console_print_grouped(option, 3);
+    else
+        console_print(L"   ");
+    console_print(L"     ");
+    console_print(row.label);
+}
+
+// Gives the last option number that the mode offers: 8 without swapping, 9 in Basic Swap mode, 12
+// in Advanced Swap mode.
 static uint32_t highest_option(const ComputeSettings* s) {
-    if (s->mode == MODE_ADVANCED_SWAP) return 12;
-    if (s->mode == MODE_BASIC_SWAP) return 9;
-    return 8;
+    uint32_t highest = 0;
+    for (const SettingsRow& row : SETTINGS_ROWS)
+        if (row_selectable(s, row)) highest = row.option;
+    return highest;
 }
 
 void menu_custom_settings_loop(ComputeSettings* s) {
@@ -81,52 +159,10 @@
         uint32_t lowest = settings_start_refusal(s) ? 1 : 0;
         console_print(L"\n\n");
         uint32_t option = console_read_option(L"option: ", lowest, highest_option(s));
-        switch (option) {
-        case 0:
-            return;
-        case 1:
-            menu_select_constant(s);
-            break;
-        case 2:
-            menu_select_algorithm(s);
-            break;
-        case 3:
-            menu_enter_digits(s);
-            break;
-        case 4:
-            menu_enter_hex_digits(s);
-            break;
-        case 5:
-            print_colored(11, THREADING_TEXT);
-            // The answer is the exponent k, not a thread count: k = 3 stands for 2^3 = 8 threads.
-            s->thread_exponent = menu_read_thread_exponent();
-            settings_normalize(s);
-            settings_estimate(s);
-            break;
-        case 6:
-            menu_enter_output_path(s);
-            break;
-        case 7:
-            menu_select_output_format(s);
-            break;
-        case 8:
-            menu_select_mode(s);
-            break;
-        case 9:
-            menu_enter_swap_disks(s);
-            break;
-        case 10:
-            menu_advswap_io_buffer(s);
-            break;
-        case 11:
-            menu_advswap_min_io_size(s);
-            break;
-        // Reached by option 12, since 0 to 11 have their own cases and highest_option caps the
-        // range at 12. That cap applies in Advanced Swap mode alone.
-        default:
-            menu_advswap_memory_cap(s);
-            break;
-        }
+        if (option == 0) return;
+        // The accepted range ends at highest_option, so the answer names a row that the mode
+        // offers and the index stays inside the table.
+        SETTINGS_ROWS[option - 1].dialog(s);
     }
 }
 
@@ -152,28 +188,28 @@
 }
 
 // Reads the record without changing it, so the memory and disk figures are as current as the last
-// settings_estimate. The row numbers must agree with the cases in menu_custom_settings_loop.
+// settings_estimate. The numbers and labels of the selectable rows come from SETTINGS_ROWS.
 void menu_print_settings(const ComputeSettings* s) {
     print_colored(13, L"Custom Compute a Constant");
     console_print(L"\n\n");
     console_print(L"Current Settings: (select option # to change setting)");
     console_print(L"\n\n");
 
-    console_print(L"  1     Constant:    ");
+    print_row_label(s, ROW_CONSTANT);
     print_colored(constant_color(s->constant_id), s->name_wide ? s->name_wide : L"");
     console_print(L"\n");
-    console_print(L"  2     Algorithm:   ");
+    print_row_label(s, ROW_ALGORITHM);
     print_algorithm_line(s);
     console_print(L"\n\n");
 
-    console_print(L"  3     Decimal Digits:        ");
+    print_row_label(s, ROW_DECIMAL_DIGITS);
     print_digit_count(s->decimal_digits);
     console_print(L"\n");
-    console_print(L"  4     Hexadecimal Digits:    ");
+    print_row_label(s, ROW_HEX_DIGITS);
     print_digit_count(s->hex_digits);
     console_print(L"\n\n");
 
-    console_print(L"  5     Threading Mode:    ");
+    print_row_label(s, ROW_THREADING);
     console_set_attribute(11);
     // Exponent 0 means a single thread and is shown as words. Other values are expanded to a
     // count, so 4 prints as 16.
@@ -185,14 +221,14 @@
     }
     console_set_attribute(7);
     console_print(L"\n");
-    console_print(L"  6     Write Digits To:   ");
+    print_row_label(s, ROW_OUTPUT_PATH);
     // A path of many-byte characters may be longer than one console write.
     console_set_attribute(11);
     // A null path stands for the default location.
     console_print_path(s->output_path ? s->output_path : L"Default Path");
     console_set_attribute(7);
     console_print(L"\n");
-    console_print(L"  7     Compress Output:   ");
+    print_row_label(s, ROW_OUTPUT_FORMAT);
     console_set_attribute(11);
     if (s->output_format == OUTPUT_FORMAT_TEXT) {
         console_print(L"No - Write digits to a text file.");
@@ -214,16 +250,15 @@
 
     bool swap = s->mode == MODE_BASIC_SWAP || s->mode == MODE_ADVANCED_SWAP;
     bool advanced = s->mode == MODE_ADVANCED_SWAP;
-    console_print(L"  8     Computation Mode:    ");
+    print_row_label(s, ROW_MODE);
     // A mode outside 0 to 3 falls back to entry 1, which keeps the index inside the table.
     print_colored(11, MODE_NAMES[s->mode < 4 ? s->mode : 1]);
     console_print(L"\n");
-    // Without swapping the row carries no number, matching highest_option, which then stops at 8.
+    // Without swapping the row stays on the screen, but carries no number.
+    print_row_label(s, ROW_SWAP_DISKS);
     if (!swap) {
-        console_print(L"        Swap Disks:          ");
         print_colored(3, L"  N/A");
     } else {
-        console_print(L"  9     Swap Disks:          ");
         console_set_attribute(11);
         if (s->swap_disk_count == 0)
             console_print(L"None Selected - Use Default Path");
@@ -234,20 +269,18 @@
     console_print(L"\n");
     if (advanced) {
         console_print(L"\n");
-        console_print(L" 10     I/O Buffer:       ");
+        print_row_label(s, ROW_IO_BUFFER);
         print_bytes_colored(10, s->io_buffer_per_disk);
         console_print(L" per disk");
         console_print(L"\n");
-        console_print(L" 11     Min I/O Size:     ");
+        print_row_label(s, ROW_MIN_IO_SIZE);
         print_bytes_colored(10, s->min_io_size);
         console_print(L"\n");
     }
 
     console_print(L"\n");
-    // Memory becomes a selectable row in Advanced Swap mode. Both prefixes are eight characters
-    // wide, so the column stays aligned.
-    console_print(advanced ? L" 12     " : L"        ");
-    console_print(L"Memory Needed:    ");
+    // Memory is shown in every mode and becomes a selectable row in Advanced Swap mode.
+    print_row_label(s, ROW_MEMORY);
     print_bytes_colored(14, s->memory_needed);
     if (advanced) {
         console_print(L"  ( Minimum = ");
